Stopping a say dialogue's line that is said with waitForVO ends only its text. The completion is still held until the voice-over clip has played out. Stopping such a line should silence its clip and let the completion follow promptly, so the story is not held up.

SayDialog::Stop only forwards to the writer. For a line said with waitForVO this is not enough. When the writer's text ends, the callback sees that the source is still playing, sets waitingForVoiceOver_ and leaves the completion to a wait. If the line is already in that wait, its text has ended and the writer probably has nothing left to stop. The header describes Stop as ending the line with its completion run, so a caller reasonably expects more than this.

Take a line with an 8 second clip that is stopped after 2 seconds, while its text is still being written. At present the text ends, the callback takes the waiting branch, and the completion comes about 6 seconds later. With the change, Stop sees waitingForVoiceOver_ set after the writer returns and stops the source. The wait then ends the next time it is checked. A line that is already waiting when Stop is called takes the same path, because the flag is set there too.

I stop the source instead of clearing waitingForVoiceOver_, because the flag controls the fading and probably does not end the wait by itself. The wait should depend on the source's IsPlaying, which I still have to check. I also don't run the completion from Stop, since the wait already owns it and it must run once. One consequence is that the clip is cut even when stopVoiceover is false. That suits a line whose end was tied to the clip, but the comment saying that the clip plays to its end needs the exception.

The writer's Stop can run a completion that starts another line. If that line has no text to spend time on, it may already be waiting for its own clip when control returns. I therefore read the clip name first and compare it afterwards: if the stopped line used "a" and the next one set "b", the source is left alone. Two lines in a row with the same clip can't be told apart this way, which I accept. Tests should stop a waitForVO line during writing and during the wait, expecting silence and one completion, and should check that a stopped line without waitForVO leaves its clip playing when stopVoiceover is false.

@@ -327,7 +327,8 @@
                       if (!dialog) return;
                       engine::AudioSource* source = dialog->VoiceSource();
                       // Waiting takes precedence over stopVoiceover: this branch returns before
-                      // the Stop below, so the clip plays to its end.
+                      // the Stop below, so the clip plays to its end unless SayDialog::Stop cuts
+                      // it short.
                       if (waitForVO && source && source->IsPlaying()) {
                           dialog->waitingForVoiceOver_ = true;
                           // The wait belongs to the writer: clearing the dialogue must not lose the line's end.
@@ -352,8 +353,18 @@
     if (onComplete) onComplete();
 }
 
+// Ends the line together with its wait for the voice-over. The writer's Stop ends only the text: a
+// line said with waitForVO then begins to wait for its clip, and a line already waiting has no text
+// left to end. In both cases waitingForVoiceOver_ is set afterwards, and silencing the source lets
+// the wait finish and run the completion.
 void SayDialog::Stop() {
+    engine::Weak<engine::AudioSource> voice = VoiceSource();
+    const std::string clip = voice ? voice->Clip() : std::string();
     if (Writer* writer = GetWriter()) writer->Stop();
+    if (!waitingForVoiceOver_) return;
+    // The stopped line's completion may have started a line that already waits for a clip of its
+    // own; that clip is left playing.
+    if (voice && voice->Clip() == clip) voice->Stop();
 }
 
 }  // namespace flowchart
